The check that pretty JSON reads back to the same Value runs only over the bench files, so a build without the bench-data folder skips it entirely. The layout is pinned for only a few short texts. Please make the pretty form stand on its own without that data. Small Values with nulls, booleans, numbers, nested arrays, named members and strings full of line breaks and brackets should read back equal to what was written. The indent should hold at two spaces a level for nesting well beyond today's examples. The bench files must keep their present checks.

The promise that matters most about the pretty form is that it reads back to the same Value. Today the checks for it sit inside the loop over the bench files. That loop writes each Value in both styles, reads both texts back, compares the two results, and compares the second pretty text with the first. Those checks are sound, but they depend on data that a developer may not have. The bench folder comes from the environment variable OLVANE_BENCH_DATA, and without it those tests are skipped. A plain checkout therefore says nothing about reading back.

The bench files also make a poor first line of defence when they are present. If one fails, the message concerns a whole document, and the reader has to search for the construct that broke. A handful of small Values, each built around one kind of content, gives a much shorter path from failure to cause. I want both, with the bench files adding scale.

The read-back steps should therefore exist once. I move them into a helper, expectPrettyReadsBack, which takes a Value. It demands that the pretty text reads without error, that the result equals the compact text read back, and that writing this result again gives the same pretty text. The alternative is to copy those lines into a second test, but then the two versions could drift apart. The helper uses only EXPECT checks, as the loop body does for these steps, so no fatal assertion has to leave a helper function.

The reference inside the helper stays the compact text read back, not the Value handed in. The present comment gives the reason: writing can change a Value, and a double 3.0 comes back as the integer 3. Since an Integer never equals a Number in this library, comparing a bench file's Value with its own read-back could fail with nothing wrong in the pretty form. That comment moves along with the comparison it explains.

For Values I build myself I can ask for more. If both styles lost the same thing, for instance a Null item, the helper would see two equal results and pass. So the new test also compares the Value read from the pretty text with the original. That is safe as long as I choose content that JSON keeps: Null, true, false, the Integer -7 and the Number 2.5. A whole double such as 3.0 is left out for the reason above. Empty containers are left out too, because the reader is documented to turn [] and {} into Null, so equality with the original would be the wrong expectation.

The strings are chosen to look like layout. One holds a line break followed by two spaces, one holds a tab, quotation marks and a backslash, and one is a closing brace, a line break and a closing bracket. If the pretty writer let such bytes through unescaped, or treated them as structure, the text would fail to read or would read as something else. A member named "a: [b]" asks the same question of names. One object holds two rows of two integers beside a Null member, which covers arrays inside arrays under a name.

Reading back cannot judge the layout, since a JSON reader ignores white space between tokens. The table of exact texts does that, but its one deep row is written out by hand and its largest indent is eight spaces. I extend this with a test that wraps 7 in one more array on each pass, up to 12 levels, and builds the expected text as it goes. At depth 1 it expects "[\n  7\n]", and at depth 2 "[\n  [\n    7\n  ]\n]". At depth 12 the 7 stands behind 24 spaces. Twelve literals would be hard to check by eye, whereas the loop states the rule itself: two more spaces for each level. The depth is printed with a failure, so the first wrong level is obvious.

The table gains one row as well, the array holding the string "x, {y}: [z]". Under the present rows, a writer that broke lines at commas or brackets within a string would go unnoticed, because the only strings there are "x" and "s". With the new row the expected text has exactly one indented line containing the whole string.

The test for empty output also has a small weakness. It gives a Value one item and expects "" for the formats 2 and -1, and its comment claims that the emptiness comes from the format numbers. Nothing demonstrates that the same Value writes something in a real format. Asking the same Value for pretty JSON and expecting "[\n  1\n]" backs the claim up.

In the bench loop, the check for a line break followed by four spaces stays where it is, because it describes those documents and would be wrong for a flat Value. The loop keeps its pretty text for that check and hands the Value to the helper, which writes the text again. That costs an extra write per document, which I accept for a simpler signature. Each hand-made Value is traced with printed, which writes it in the notation of the docs, so a failure names the Value it concerns.

@@ -1,5 +1,7 @@
 // Pretty JSON: json-c's indented form, which reads back to the Value of the
-// compact text, and says nothing where the compact text says nothing.
+// compact text, and says nothing where the compact text says nothing. Small
+// Values made here check all of that; the bench files, where there are any,
+// check the reading back at full size.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the pretty text of value reads without error, to the same Value as the compact text
+// does, and that the Value read writes the same pretty text again.
+void expectPrettyReadsBack(const Value& value) {
+    const std::string pretty = value.toText(Json, TextStyle::Pretty);
+    Value fromCompact, fromPretty;
+    // The reference is the compact text read back, not value itself, because writing can change a
+    // Value: a double 3.0 comes back as the integer 3.
+    fromCompact.fromText(value.toText(Json), Json);
+    TextError error;
+    EXPECT_TRUE(fromPretty.fromText(pretty, Json, error)) << error.message();
+    EXPECT_EQ(fromPretty, fromCompact);
+    EXPECT_EQ(fromPretty.toText(Json, TextStyle::Pretty), pretty);
+}
+
 // A scalar has no nesting to indent, so 7 and "s" come out alike in both styles; the object case
 // goes three containers deep to show the indent growing by level.
 TEST(JsonPretty, IndentsTwoSpacesALevel) {
@@ -31,6 +47,8 @@
          "{\n  \"a\": {\n    \"b\": [\n      1,\n      {\n        \"c\": null\n      }\n    ]\n  "
          "},\n"
          "  \"d\": \"x\"\n}"},
+        // Commas, colons and brackets inside a String are text and break no line.
+        {"[\"x, {y}: [z]\"]", "[\n  \"x, {y}: [z]\"\n]"},
         {"7", "7"},
         {"\"s\"", "\"s\""},
     };
@@ -43,6 +61,40 @@
     }
 }
 
+// Wraps 7 in one more array on each pass and builds the expected text alongside.
+TEST(JsonPretty, IndentsDeepLevelsAlike) {
+    std::string json = "7", head, tail, indent;
+    for (int depth = 1; depth <= 12; ++depth) {
+        json = "[" + json + "]";
+        head += indent + "[\n";
+        tail = "\n" + indent + "]" + tail;
+        indent += "  ";
+        Value value;
+        value.fromText(json, Json);
+        EXPECT_EQ(value.toText(Json, TextStyle::Pretty), head + indent + "7" + tail) << depth;
+    }
+}
+
+// Only content that JSON keeps as it is, so that the original can be the reference: no whole
+// double, which comes back as an Integer, and no empty container, which comes back as Null.
+TEST(JsonPretty, SmallValuesReadBackToTheSameValue) {
+    const Value values[] = {
+        Value::list({nullptr, true, false, -7, 2.5}),
+        // Strings and names that look like layout.
+        Value::list({"line\n  indented", "tab\t, \"quoted\" and \\", "}\n]"}),
+        Value::object({{"two words", 1}, {"a: [b]", "c"}}),
+        Value::object({{"rows", Value::list({Value::list({1, 2}), Value::list({3, 4})})},
+                       {"last", nullptr}}),
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(printed(value));
+        Value back;
+        back.fromText(value.toText(Json, TextStyle::Pretty), Json);
+        EXPECT_EQ(back, value);
+        expectPrettyReadsBack(value);
+    }
+}
+
 TEST(JsonPretty, WritesNothingWhereCompactWritesNothing) {
     Value null;
     EXPECT_EQ(null.toText(Json, TextStyle::Pretty), "");
@@ -52,6 +104,8 @@
     value.item(0) = Value(1);
     EXPECT_EQ(value.toText(SerialFormat(2), TextStyle::Pretty), "");
     EXPECT_EQ(value.toText(SerialFormat(-1), TextStyle::Compact), "");
+    // The same Value does write in a real format.
+    EXPECT_EQ(value.toText(Json, TextStyle::Pretty), "[\n  1\n]");
 }
 
 TEST(JsonPretty, BenchFilesReadBackToTheSameValue) {
@@ -68,19 +122,11 @@
         text << in.rdbuf();
         value.fromText(text.str(), Json);
         ASSERT_FALSE(value.isNull());
-        std::string compact = value.toText(Json);
         std::string pretty = value.toText(Json, TextStyle::Pretty);
         // A line break with four spaces needs a second level, so a bench file holding just a flat
         // container would fail here.
         EXPECT_NE(pretty.find("\n    "), std::string::npos);
-        Value fromCompact, fromPretty;
-        // The reference is the compact text read back, not the first Value, because writing can
-        // change a Value: a double 3.0 comes back as the integer 3.
-        fromCompact.fromText(compact, Json);
-        TextError error;
-        EXPECT_TRUE(fromPretty.fromText(pretty, Json, error)) << error.message();
-        EXPECT_EQ(fromPretty, fromCompact);
-        EXPECT_EQ(fromPretty.toText(Json, TextStyle::Pretty), pretty);
+        expectPrettyReadsBack(value);
         ++files;
     }
     // Without this, a folder with no .json file would pass with nothing checked.
